Limit normals can come from rounding noise. A facet whose diagonals are parallel except for rounding still contributes a full unit normal to the facet average, so one collapsed quadrilateral can tilt a vertex normal by 45 degrees. Facet normals that cancel except for rounding give an arbitrary unit vector, although the documented answer is zero. The check for vanishing limit tangents ignores how many terms were summed, so it is weakest at high valence. Such facets should be left out, such sums should count as zero, and tangents should be judged against their terms. Well-shaped rings must keep their normals.

The fallback in `facetNormal` takes, for each facet, the cross product of the quadrilateral's diagonals, normalises it and adds it to a sum. The only protection is inside `normalised`, which returns zero when the length is exactly zero or not finite. Any other length, however small, is scaled up to one. For a facet that has collapsed to a line, the cross product is usually a rounding residue and not an exact zero, so the facet votes with the same weight as a healthy neighbour.

A small ring shows this. Take a pinned border vertex with two faces, so that `limitNormal` goes straight to the facets. Let the neighbours be (-0.5, -1.5, 0), (0.5, 1.5, 0) and (0.5, 1.5, 1), and the diagonals (0.1, 0.3, 0) and (0, 1, 0). The first facet lies on a line, apart from the rounding of 0.1 and 0.3. The second facet has the cross product (1, 0, 0).

For the first facet the z component is 0.1 * 3 - 0.3 * 1, which in double arithmetic is about 5.55e-17. The present lines turn that into (0, 0, 1), the sum becomes (1, 0, 1), and the result is about (0.707, 0, 0.707). The only facet with an area says (1, 0, 0), so the answer is 45 degrees off, and its sign in z depends on how a product rounds.

The final `normalised(sum)` has the same fault one level up. The header promises zero when the facets cancel, but three unit normals spaced 120 degrees apart in a plane can easily sum to something like 1e-16 instead of zero. That residue is then stretched into a unit vector with no meaning. A caller who treats zero as the sign for no normal never receives it.

The tangent path is more careful, because `limitNormal` compares both tangent lengths with `1e-12 * size` and the cross product with `1e-10 * l1 * l2`. However, `size` is the distance to the farthest ring point and says nothing about how many terms were added. The rounding error of a weighted sum grows with the total length of its terms, and that total grows with the valence. At a pole with very many faces, tangents that should cancel can therefore leave a residue close to the limit, or even above it.

These are one problem in three places: a vector is trusted without asking what it was computed from. I want a single notion of a sum that knows the total length of its terms, and a single way to form a unit normal from two directions. The two tolerances already in use, 1e-12 for vanishing and 1e-10 for parallel, are reasonable, so I name them and apply them everywhere instead of inventing new ones.

The sum becomes a small file-local struct, `Sum`, with a value and the accumulated lengths of its terms. Its `vanishes` test is written as a negated greater-than, so an empty sum, an exactly cancelled sum and a sum with NaN in it all count as vanished. An infinite value does too, because infinity is not greater than infinity. That keeps non-finite input on the fallback path without a separate check there.

For the cross product, `unitCross` reports failure when the length is not above `kParallel` times both input lengths, or is not finite. This is the condition `limitNormal` applies now, with the multiplications in the same order, so the tangent path draws the parallel line where it did before. Using it for the facets is the actual fix for the first ring. There the diagonals have lengths of about 0.316 and 3.162, the limit is about 1e-10, and 5.55e-17 is far below it. The facet is skipped and the normal is exactly (1, 0, 0).

I considered only adding a threshold inside `normalised`. That cannot work, because the function receives one vector and has no idea whether 1e-17 is noise or the honest area of a tiny facet. An absolute limit would break small meshes. The comparison has to happen where the two diagonals, or the summed normals, are still known. Once both uses are replaced, `normalised` has no purpose left.

Weighting facets by area would also suppress slivers, but it would alter every fallback normal on uneven meshes, and the header documents a sum of unit normals. Leaving out facets without a usable direction keeps that definition for the rest. If every facet of a ring is collapsed, the result is now zero where it used to be noise, which fits the documented case of having no normal.

The vanishing test for tangents moves into `tangents`, because that is where the weights meet the points and the term lengths are available. Its signature stays as declared. The ring size remains as a lower bound for the comparison. Otherwise a single-face corner would change: there each tangent is one edge, a sum of one term, and an edge of 1e-13 beside a ring of size 1 would no longer count as degenerate. With the larger of the two as the reference, every tangent rejected today is still rejected.

For well-shaped rings I want the same results, not merely close ones. The neighbour and diagonal sums are therefore still accumulated separately and then added, and the border tangent is still the front neighbour minus the back one. A facet normal is still the cross product times the reciprocal of its length. The extra bookkeeping only feeds comparisons. The tangent limit does become stricter by a factor that depends on the term lengths, but it stays tiny against any ring with a real tangent plane.

`limitNormal` then shrinks to one condition: the rule allows tangents, `tangents` finds a pair, and `unitCross` accepts it. Anything else goes to the facets, as before. `LimitSurface.cpp` converts this result to single precision and stores it, and since zero is already a documented return value I expect it to be handled there, though that is worth checking. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Tests should pin the two-face ring above and expect (1, 0, 0). A second case should use three facets whose unit normals cancel only up to rounding and expect exactly zero, and a third a ring whose facets are all collinear, again expecting zero. For the tangents, an inside ring of high valence that winds twice around the vertex is useful, because its tangents cancel and the answer must be the facets' normal. A plain flat ring scaled down to a very small size should still return its unit normal, which guards against the limits becoming absolute.

@@ -1,5 +1,6 @@
 #include "LimitStencils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace faceloom {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Below these a result is the rounding of its computation, not geometry: the length
+// of a sum against the lengths of its terms, and the sine of the angle between two
+// directions.
+constexpr double kVanishing = 1e-12;
+constexpr double kParallel = 1e-10;
 
 Vector3 operator+(const Vector3& a, const Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -28,16 +35,48 @@
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 
-Vector3 normalised(const Vector3& a) {
-    const double l = length(a);
-    return l > 0.0 && std::isfinite(l) ? (1.0 / l) * a : Vector3{};
+// The unit vector along a x b; false, leaving it alone, when the two are parallel up to
+// rounding, one of them is zero, or the product is not finite.
+bool unitCross(const Vector3& a, const Vector3& b, Vector3& unit) {
+    const Vector3 normal = cross(a, b);
+    const double l = length(normal);
+    if (!(l > kParallel * length(a) * length(b)) || !std::isfinite(l)) {
+        return false;
+    }
+    unit = (1.0 / l) * normal;
+    return true;
+}
+
+// A sum of vectors that knows the total length of its terms, with which its rounding
+// error grows.
+struct Sum {
+    Vector3 value;
+    double terms = 0.0;
+
+    void add(double weight, const Vector3& v) {
+        value = value + weight * v;
+        terms += std::abs(weight) * length(v);
+    }
+
+    // Whether the terms cancel up to rounding, or there are none. A size larger than
+    // the terms' total takes its place. Sums that are not finite vanish too.
+    bool vanishes(double size = 0.0) const {
+        return !(length(value) > kVanishing * std::max(terms, size));
+    }
+};
+
+Sum operator+(const Sum& a, const Sum& b) {
+    Sum sum;
+    sum.value = a.value + b.value;
+    sum.terms = a.terms + b.terms;
+    return sum;
 }
 
 // sum_i w[i] p[i].
-Vector3 weighted(const std::vector<double>& w, const std::vector<Vector3>& p) {
-    Vector3 sum;
+Sum weighted(const std::vector<double>& w, const std::vector<Vector3>& p) {
+    Sum sum;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        sum = sum + w[i] * p[i];
+        sum.add(w[i], p[i]);
     }
     return sum;
 }
@@ -121,8 +160,9 @@
 
 // The two limit tangents of a smooth vertex, their cross product pointing out of the
 // facets' front; false when the ring has no such pair (a vertex of two faces inside,
-// a lone vertex).
+// a lone vertex), or when one of them vanishes against its terms or the ring's size.
 bool LimitStencils::tangents(const Ring& ring, Vector3& first, Vector3& second) {
+    Sum firstSum, secondSum;
     const std::size_t n = ring.neighbours.size();
     if (!ring.border) {
         if (n < 3) {
@@ -130,55 +170,58 @@
         }
         const Weights& c = insideWeights(n, 0);
         const Weights& s = insideWeights(n, 1);
-        first = weighted(c.neighbour, ring.neighbours) + weighted(c.diagonal, ring.diagonals);
-        second = weighted(s.neighbour, ring.neighbours) + weighted(s.diagonal, ring.diagonals);
-        return true;
-    }
-    if (ring.faces() == 1) {
-        first = ring.neighbours.front();
-        second = ring.neighbours.back();
-        return true;
-    }
-    if (ring.faces() == 0) {
+        firstSum = weighted(c.neighbour, ring.neighbours) + weighted(c.diagonal, ring.diagonals);
+        secondSum = weighted(s.neighbour, ring.neighbours) + weighted(s.diagonal, ring.diagonals);
+    } else if (ring.faces() == 1) {
+        firstSum.add(1.0, ring.neighbours.front());
+        secondSum.add(1.0, ring.neighbours.back());
+    } else if (ring.faces() == 0) {
         return false;
-    }
-    const Weights& across = borderWeights(ring.faces());
-    first = ring.neighbours.front() - ring.neighbours.back();
-    second = weighted(across.neighbour, ring.neighbours) +
-             weighted(across.diagonal, ring.diagonals);
-    return true;
+    } else {
+        const Weights& across = borderWeights(ring.faces());
+        firstSum.add(1.0, ring.neighbours.front());
+        firstSum.add(-1.0, ring.neighbours.back());
+        secondSum = weighted(across.neighbour, ring.neighbours) +
+                    weighted(across.diagonal, ring.diagonals);
+    }
+    first = firstSum.value;
+    second = secondSum.value;
+    const double size = ringSize(ring);
+    return !firstSum.vanishes(size) && !secondSum.vanishes(size);
 }
 
 Vector3 LimitStencils::limitNormal(const Ring& ring, VertexRule rule) {
     if (rule == VertexRule::kIsolated) {
         return Vector3{};
     }
-    Vector3 first, second;
+    Vector3 first, second, normal;
     // A pinned corner of one face keeps its two edges as tangents (the border curves
     // leave it along them); other pinned vertices have no tangent plane of their own.
     const bool pinnedCorner = ring.border && ring.faces() == 1;
-    if ((rule == VertexRule::kSmooth || pinnedCorner) && tangents(ring, first, second)) {
-        const Vector3 normal = cross(first, second);
-        // Degenerate: tangents that vanish against the ring's size, or are parallel.
-        const double size = ringSize(ring);
-        const double l1 = length(first), l2 = length(second), ln = length(normal);
-        if (l1 > 1e-12 * size && l2 > 1e-12 * size && ln > 1e-10 * l1 * l2 &&
-            std::isfinite(ln)) {
-            return (1.0 / ln) * normal;
-        }
-    }
+    if ((rule == VertexRule::kSmooth || pinnedCorner) && tangents(ring, first, second) &&
+        unitCross(first, second, normal)) {
+        return normal;
+    }
+    // No tangents, or degenerate ones: the facets decide.
     return facetNormal(ring);
 }
 
 Vector3 facetNormal(const Ring& ring) {
-    Vector3 sum;
+    Sum sum;
     const std::size_t n = ring.neighbours.size();
     for (std::size_t i = 0; i < ring.faces(); ++i) {
         // The quadrilateral (u, N[i], D[i], N[i + 1]): its diagonals' cross product.
         const Vector3& next = ring.neighbours[(i + 1) % n];
-        sum = sum + normalised(cross(ring.diagonals[i], next - ring.neighbours[i]));
-    }
-    return normalised(sum);
+        // A facet collapsed to a line or a point has no normal to contribute.
+        Vector3 unit;
+        if (unitCross(ring.diagonals[i], next - ring.neighbours[i], unit)) {
+            sum.add(1.0, unit);
+        }
+    }
+    if (sum.vanishes()) {
+        return Vector3{};  // no usable facet, or facets that cancel
+    }
+    return (1.0 / length(sum.value)) * sum.value;
 }
 
 }  // namespace faceloom
